The launcher tests that start real scripts can mislead when something goes wrong. The descriptor test ignores whether its script ever finished, may overwrite a descriptor the process already holds, and leaves its own open if it stops early. The wait gives up without a last look at the condition, and its stated 3 s limit is not measured. A test can also end, and its folder go, while its script is still running. These tests should stop at the real cause, leave no descriptor or child behind, and keep every behaviour they check today.

I start with the descriptor test, because its weakness is the plainest. It calls `t.wait_for("annonce.txt")` and drops the result. If the script never produces that file, the test carries on, reads a missing file as an empty string and compares it with `"voie 2|quai\n"`. The message then suggests wrong arguments, when the truth is that nothing finished. The reaping test already asserts its own wait, so the two tests disagree on something that matters equally to both.

The same test handles its descriptor by hand. It opens `/dev/null`, duplicates it onto 200 with `dup2`, and closes both numbers after the wait. `dup2` silently replaces whatever is at the target number. If the process already holds 200, that descriptor is lost, and the later `close(200)` leaves the number free. If the `dup2` assertion fails, the test returns before either close and `held` leaks. Once I assert the wait, that early return would leak both numbers, so this has to be solved together with it.

I therefore give the descriptor an owner, `HeldDescriptor`, whose destructor closes it on every way out. It uses `fcntl` with `F_DUPFD` and a minimum of 200, which takes the first free number at or above 200 and replaces nothing. The duplicate has no close-on-exec flag, which is essential: a descriptor that closes itself on exec would make the check pass whatever the launcher does. The low-numbered original is closed at once, because the check only looks for the high one.

Two inputs show the difference. With 200 free, both forms hold 200 and look for the line `200` in the child's list. With 200 already taken and 201 free, the present lines overwrite 200 and then close it, while the new ones hold 201, look for the line `201` and leave 200 alone. For that reason the searched text has to be built from `held.number()` and cannot stay a literal.

The second problem is `run_main_loop_until`. Its comment promises up to 3 s, but the code counts 300 rounds, each with a sleep of at least 10 ms. So 3 s is the shortest time a failing wait takes, and a busy machine stretches it. The inner `while` also has no bound of its own: a source that is always ready would keep it there for good, and neither `done` nor the round counter would be reached.

There is also an error at the end of the loop. In the last round it dispatches, asks `done`, sleeps 10 ms and returns false. Suppose the awaited file appears during that 300th sleep: the condition holds when the function returns, yet the answer is false. In the new form, whether the limit has passed is read before the dispatch and the question, so the loop always asks once more after the limit. The same late file then gives true.

I measure the limit with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Simply putting a strict 3 s in place of the count would make the tests more fragile, because a loaded machine gets more than that today through its long sleeps. I choose 10 s, held in `kLaunchLimit`. A passing test returns as soon as its condition holds, so the larger figure costs time only when something is already wrong.

A longer limit makes it worth failing early when nothing was started. `launch_external` returns false with a reason in that case, and the failure test reads the log straight after `fire`, so the line is there at once. Both tests that start a script now assert an empty log right after `fire`. A refused start then shows its own reason immediately, and there is no 10 s wait for a file that cannot come. The final log check of the descriptor test stays, since it covers the time after the start.

The third problem is the end of a test. `annonce.txt` appears through the script's last `mv`, but at that moment the shell has not necessarily exited, and nobody runs the main loop again in that test. The child can remain as a zombie until some later test happens to run the loop. On an early return it is worse, because the script may still be writing into the folder while `TempDir` removes it.

To wait for a child, the fixture has to know its process number. `launch_external` returns only a success flag, and I do not want to widen its interface for a test. The `court.sh` script already solves this by printing `$$`, so I move that into `script()`: every script first writes its number to a `.part` file and renames it to `NAME.pid`. The rename keeps the property the present script relies on, namely that the file is whole from the moment it exists, so `std::stoi` never sees an empty one.

`LaunchingSystem` then gets a destructor that waits for each script that left its number. It runs before the base class is destroyed, so the folder is still there during the wait. A script that never started has no `.pid` file and is skipped, which means a failed start does not cost a second wait. The failure test writes no script, so it has nothing to wait for. I use `EXPECT_TRUE` there because a fatal assertion cannot return cleanly from a destructor, and a child that stays behind deserves to be reported.

The alternative was to add an explicit wait at the end of the descriptor test. That would cover the successful path only, and the early returns are exactly where a script is most likely to be still at work. A destructor covers both without each test having to remember it.

The reaping test becomes shorter with the same content. It takes the number from `pid_of`, waits for `sid.txt`, checks that the session number equals the process number, and then checks that the `/proc` entry goes away. Since the number is now written before the session field, waiting for `court.sh.pid` no longer implies that `sid.txt` exists, so that wait has to be asserted separately. A zombie keeps its `/proc` entry, so the disappearance still proves the reaping. `pid_of` answers 0 when no number appears, and the test asserts a positive value so that a missing `/proc/0` cannot pass for a reaped child.

What these tests must continue to pin down is unchanged: the arguments arrive as `voie 2` and `quai`, descriptor 1 is in the child's list, the held one is not, the log stays empty, and the child leads its own session and is reaped. The scripts still use only `/bin/sh` and small standard tools. I also include `<filesystem>` directly, because the helpers lean on it more than before. What remains is a theoretical risk that the system gives the number of a reaped child to a new process before the last look, which I accept, as the present reaping check has the same limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -137,15 +138,23 @@
   EXPECT_FALSE(reason.empty());
 }
 
-// Lets the main loop run for up to 3 s until `done` holds.
+// How long a started program may take to show its effect: only a failing test waits that long.
+constexpr std::chrono::seconds kLaunchLimit{10};
+
+// Runs the main loop until `done` holds; false when kLaunchLimit has passed without it. `done`
+// is asked once more after the limit, so that a long last sleep is not taken for a failure.
 bool run_main_loop_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 300; ++i) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kLaunchLimit;
+  for (;;) {
+    const bool last = Clock::now() >= limit;
     while (g_main_context_iteration(nullptr, FALSE)) {
+      if (Clock::now() >= limit) break;  // a source that is always ready
     }
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // With the real launcher behind the host: a program starts in the layout's folder with its
@@ -156,9 +165,20 @@
     dir.write("config.txt", "#exe\n[\n" + body + "]\n");
     read_exe_section(sys);
   }
+  // A script still at work would write into the folder while it is removed: each one that left
+  // its process number is waited for, whichever way the test ends.
+  ~LaunchingSystem() {
+    for (const std::string& name : scripts) {
+      if (!std::filesystem::exists(dir.path() / (name + ".pid"))) continue;
+      EXPECT_TRUE(wait_until_reaped(pid_of(name))) << name << " still running or unreaped";
+    }
+  }
+  // The script first leaves its process number in NAME.pid, whole from the moment it exists.
   void script(const std::string& name, const std::string& body) {
-    dir.write(name, "#!/bin/sh\n" + body);
-    chmod((dir.path() / name).c_str(), 0755);
+    dir.write(name, "#!/bin/sh\necho $$ > " + name + ".part\nmv " + name + ".part " + name +
+                        ".pid\n" + body);
+    EXPECT_EQ(chmod((dir.path() / name).c_str(), 0755), 0);
+    scripts.push_back(name);
   }
   void fire(int n) {
     sys.exe.exe[static_cast<size_t>(n)] = 1;
@@ -168,6 +188,40 @@
   bool wait_for(const std::string& name) {
     return run_main_loop_until([&] { return std::filesystem::exists(dir.path() / name); });
   }
+  // The process number a script left, 0 when none came.
+  int pid_of(const std::string& name) {
+    if (!wait_for(name + ".pid")) return 0;
+    return std::stoi(dir.read(name + ".pid"));
+  }
+  // A zombie keeps its /proc entry: once that is gone, the child has ended and been reaped.
+  bool wait_until_reaped(int pid) {
+    const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+    return run_main_loop_until([&] { return !std::filesystem::exists(proc); });
+  }
+
+  std::vector<std::string> scripts;  // the names given to script()
+};
+
+// A descriptor that an exec does not close by itself, numbered 200 or the first free number
+// above, so that none the process already holds is replaced. Closed whichever way the test ends.
+class HeldDescriptor {
+ public:
+  HeldDescriptor() {
+    const int opened = open("/dev/null", O_RDONLY);
+    if (opened < 0) return;
+    number_ = fcntl(opened, F_DUPFD, 200);
+    close(opened);
+  }
+  ~HeldDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int number() const { return number_; }  // -1 when it could not be had
+
+ private:
+  int number_ = -1;
 };
 
 // The child also lists its descriptors: one the program holds open (as it holds the serial
@@ -177,18 +231,18 @@
   t.script(
       "annonce.sh",
       "ls /proc/$$/fd > fds.txt\necho \"$1|$2\" > annonce.part\nmv annonce.part annonce.txt\n");
-  const int held = open("/dev/null", O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(dup2(held, 200), 200);
+  const HeldDescriptor held;
+  ASSERT_GE(held.number(), 200);
   t.fire(1);
-  t.wait_for("annonce.txt");
-  close(200);
-  close(held);
+  ASSERT_EQ(t.log(), "");  // a refused start gives its reason here, before any wait
+  ASSERT_TRUE(t.wait_for("annonce.txt"));
   EXPECT_EQ(t.dir.read("annonce.txt"), "voie 2|quai\n");
   std::string fds = "\n";
   fds += t.dir.read("fds.txt");
   EXPECT_NE(fds.find("\n1\n"), std::string::npos);
-  EXPECT_EQ(fds.find("\n200\n"), std::string::npos);
+  std::string held_line = "\n";
+  held_line += std::to_string(held.number()) + "\n";
+  EXPECT_EQ(fds.find(held_line), std::string::npos);
   EXPECT_EQ(t.log(), "");
 }
 
@@ -209,16 +263,14 @@
 // It runs in a session of its own, outside ZIR's process group.
 TEST(ExeLauncher, EndedChildIsReapedAndStartedInItsOwnSession) {
   LaunchingSystem t("exe6: \"./court.sh\" \"\"\n");
-  t.script("court.sh",
-           "cut -d ' ' -f 6 /proc/$$/stat > sid.part\necho $$ > pid.part\n"
-           "mv sid.part sid.txt\nmv pid.part pid.txt\n");
+  t.script("court.sh", "cut -d ' ' -f 6 /proc/$$/stat > sid.part\nmv sid.part sid.txt\n");
   t.fire(6);
-  ASSERT_TRUE(t.wait_for("pid.txt"));
-  const std::string pid = std::to_string(std::stoi(t.dir.read("pid.txt")));
-  EXPECT_EQ(t.dir.read("sid.txt"), pid + "\n");
-  const std::filesystem::path proc = "/proc/" + pid;
-  EXPECT_TRUE(run_main_loop_until([&] { return !std::filesystem::exists(proc); }))
-      << "pid " << pid << " left unreaped";
+  ASSERT_EQ(t.log(), "");
+  const int pid = t.pid_of("court.sh");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(t.wait_for("sid.txt"));
+  EXPECT_EQ(t.dir.read("sid.txt"), std::to_string(pid) + "\n");
+  EXPECT_TRUE(t.wait_until_reaped(pid)) << "pid " << pid << " left unreaped";
 }
 
 }  // namespace
